A `--write-ipod` or `--write-tagged-ipod` call with the wrong number of arguments is silently taken for a benchmark run, which starts by preparing its own songs. Such a call, or a misspelt `--write-` option, should instead show the correct forms and fail, so that mistakes surface at once.

`main` recognises the two tree-writing options only when the argument count fits: `argc == 6` for `--write-ipod`, and 4 or 5 for `--write-tagged-ipod`. Anything else falls through to `benchmark::Initialize`, and then `songs(Many)`, `songs(Small)` and `songs(OneLarge)` prepare the benchmark's own songs. A forgotten argument therefore starts a long, disk-heavy job instead of producing a complaint. The process probably also ends with status 0, so a script that asked for a tree would carry on without one.

I put the check after both valid forms and before `benchmark::Initialize`. Any argument that begins with `--write-` and gets that far belongs to a call that matches neither form, so printing both forms to stderr and returning 2 is right. Adding an else branch to each option's condition would miss a misspelt name such as `--write-tagged`. Rejecting everything that `benchmark::Initialize` does not recognise would be broader than needed and could break calls that run the benchmark today. I look at every argument and not just `argv[1]`, because a benchmark flag placed in front of `--write-ipod` also defeats the present conditions.

Take `bench_copyrun --write-ipod 100 4096 /tmp/ipod`, where the maximum size is missing. Here `argc` is 5, so the first condition fails on the count and the second fails on the name, and today the songs are prepared. With the check, the loop finds `--write-ipod` at index 1, prints the usage and returns 2 before any song is written. With the maximum present, `argc` is 6 and the call still goes to `writeiPod` as before. A plain `--benchmark_filter=BM_Cp` does not start with `--write-` and still reaches `benchmark::Initialize`.

The check concerns the form of the call, not its values: the numbers still go through `std::atoi` and `std::atoll` as they do now. The comment at the top that introduces the two forms should mention the new outcome. A test should pin down status 2 and the usage text for a missing argument, for an extra one and for a misspelt `--write-` option, and that both valid forms still write their trees.

@@ -11,7 +11,8 @@
 // (/dev/shm), where the data copy costs next to nothing and the disk adds no noise.
 //
 // It also writes the iPod trees of bench/compare_copy.sh, which compares songlift-cli with cp and
-// rsync process against process:
+// rsync process against process. A --write- option that fits neither form prints both and ends with
+// status 2, without running a benchmark:
 //   bench_copyrun --write-ipod SONGS MIN_BYTES MAX_BYTES ROOT   songs of sizes spread between the two
 //   bench_copyrun --write-tagged-ipod SONGS ROOT [SECONDS]      tagged songs of about 8 KB, or of
 //                                                                about 16 KB per second of sound
@@ -252,6 +253,15 @@
   return database.open(QIODevice::WriteOnly) && database.write(bytes) == bytes.size() ? 0 : 1;
 }
 
+// Tells how the iPod trees are asked for; returns the exit status of a call that got it wrong.
+int printWriteUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --write-ipod SONGS MIN_BYTES MAX_BYTES ROOT\n"
+               "       %s --write-tagged-ipod SONGS ROOT [SECONDS]\n",
+               program, program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--write-ipod") == 0)
     return writeiPod(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), QString::fromLocal8Bit(argv[5]));
@@ -261,6 +271,10 @@
     const int lengthMs = argc == 5 ? std::atoi(argv[4]) * 1000 : 500;
     return QDir().mkpath(root) && !writeTaggediPod(root, std::atoi(argv[2]), {}, lengthMs).isEmpty() ? 0 : 1;
   }
+  // Both valid forms have returned by now. A tree asked for in any other way must not start the
+  // benchmark, which would write its own songs instead.
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--write-", std::strlen("--write-")) == 0) return printWriteUsage(argv[0]);
   benchmark::Initialize(&argc, argv);
   songs(Many);
   songs(Small);
